SceneRenderablesTest never has a particle effect under a canvas when the kept lists are first filled. The kept `uiEffects` therefore always starts out empty, and a refresh that left old entries in it would pass the whole table. The final guard hides this, because it accepts a difference in any of the four lists. Make the test catch entries that should have left `uiEffects`: an effect moved out of its canvas, an effect destroyed under it, and a canvas switched off. Each case should also state exactly which of the compared lists it alters.

The test fills a `SceneRenderables` called `kept`, applies one change to a fresh `Stage`, updates `kept` again and compares it with what `SceneRenderables::Find` returns. The comment at the top of the file gives the reason for the first update: without it the kept lists would hold nothing that could go stale. That reasoning applies to each list separately, and for one of the four compared lists the stage does not live up to it.

The list is `uiEffects`, which holds particle effects under a canvas. `Stage` creates its only effect, Sparks, as a root object, and creates the canvas with nothing under it. After the first update `kept.effects` holds the Sparks effect and `kept.uiEffects` is empty, in every case of the table. The one case that touches `uiEffects` is "moved under a canvas", and it only adds an entry to the list. No case ever requires an entry to leave it.

The consequence shows if I imagine a refresh that walks the scenes again but forgets to clear `uiEffects` first. In "moved under a canvas" under the present lines, `kept.uiEffects` goes from empty to one entry, Sparks, and the fresh walk also gives one entry, Sparks. The comparison passes although the refresh is wrong. In the other seven cases both sides are empty, so they pass as well. In the running program such a refresh would leave pointers to effects that have been destroyed or have left the canvas, which is the very thing the comment above the test warns about.

The guard at the end of the loop should have exposed this, but it is too loose. It joins four inequalities with `||`, so a case counts as useful as soon as any list differs. It cannot say that "component destroyed" is about `meshes`, or that "moved under a canvas" has to alter both `effects` and `uiEffects`. If a later change to the stage turned a case into one that touches a different list, the guard would still be satisfied.

I fix the stage first. A new object, Icon, is created with the canvas's transform as its parent and carries a `ParticleEffect`, so `uiEffects` has one entry before any change is applied. `Runtime::CreateGameObject` takes an optional parent transform, so this needs no extra re-parenting step. I prefer this to moving Sparks under the canvas, because then `effects` would start out empty and the same gap would merely change lists. Keeping both effects also means that "moved under a canvas" now goes from Icon alone to Icon and Sparks, which tests growth from a list that already has content.

With Icon in place, three cases cover entries leaving the list. "Moved out of a canvas" calls `SetParent(nullptr)` on Icon's transform, which makes it a root of its scene, so its effect goes from `uiEffects` to `effects`. "Object under a canvas destroyed" uses `DestroyImmediate`, as the existing ant case does, and takes away the only entry. "Canvas deactivated" switches off the parent instead of the effect's own object. The lists hold active objects only, so the effect has to disappear because of a change one level above it.

Against the imagined refresh, "moved out of a canvas" now gives a clear result. Before the change `kept.uiEffects` is one entry, Icon. A fresh walk afterwards gives an empty `uiEffects`, and an `effects` list with two entries, Sparks and Icon. A refresh that fails to clear `uiEffects` still holds Icon there, so `ExpectSame` reports a difference. Even "object made", which has nothing to do with effects, would now catch it, because the second walk would append Icon again and leave two entries where `Find` has one.

For the guard, each row now names the lists it alters, and a small helper, `ChangedLists`, returns the names of the lists that differ between `before` and `after`. The loop expects the two to be equal. An alternative is to keep the boolean and add a separate test for `uiEffects`, but that would leave the loose guard in place and repeat the setup of update, change, update and compare. Since the names are strings, a failing case prints which list was expected and which one changed. I keep the old expectation and its message as well, so that a row written with no list names cannot pass by changing nothing.

The expected names follow from the stage. Making, deactivating, destroying, re-ordering and re-parenting an ant each alter `ants` alone; moving Ant under Ground puts it after Other in the walk, so the order changes there too. Adding an `AntRenderer` to Ground also alters only `ants`, because its `MeshRenderer` stays where it is. The two moves between scene and canvas alter `effects` and `uiEffects`, and the remaining two canvas cases alter `uiEffects` only.

The loop also checks, before the change, that `kept` equals `before` and that the four compared lists have content, so the gap cannot return unnoticed if someone trims the stage. The comment on the raw pointers has to change with this, since `icon` can now dangle just as `ant` can; the loop reads neither after the change. The other lists of `SceneRenderables` stay outside this table, as they are today, and filling them would need further component types on the stage.

@@ -1,9 +1,10 @@
 /*
  * Checks that render lists kept from one update to the next equal lists built by a fresh walk of
- * the scenes. A table pairs a name with one change to a small stage; each case gets its own stage,
- * fills the kept lists, applies the change, updates the same lists again and compares them with
- * the result of Find. The first update has to come before the change, since otherwise the kept
- * lists would hold nothing that could go stale.
+ * the scenes. A table gives a name, one change to a small stage and the lists that change alters;
+ * each case gets its own stage, fills the kept lists, applies the change, updates the same lists
+ * again and compares them with the result of Find. The first update has to come before the change,
+ * since otherwise the kept lists would hold nothing that could go stale; for the same reason the
+ * stage puts something into every list the cases compare.
  */
 #include "engine/render/SceneRenderables.h"
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// One object for each kind of list the cases touch, plus a second ant. The raw pointers are
-// handles for the changes to use; one of the cases destroys the object behind `ant`, so nothing
-// may read that pointer afterwards.
+// One object for each kind of list the cases touch, plus a second ant and the canvas that `icon`
+// lies under. The raw pointers are handles for the changes to use; there are cases that destroy
+// the object behind `ant` or `icon`, so nothing may read those two pointers afterwards.
 struct Stage {
     engine::Runtime runtime;
     engine::GameObject* ant = nullptr;
     engine::GameObject* mesh = nullptr;
     engine::GameObject* sparks = nullptr;
     engine::GameObject* canvas = nullptr;
+    engine::GameObject* icon = nullptr;
 
     Stage() {
         ant = runtime.CreateGameObject("Ant");
@@ -45,6 +47,10 @@
         sparks->AddComponent<engine::ParticleEffect>();
         canvas = runtime.CreateGameObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
+        // Without an effect that starts under the canvas, uiEffects could only ever grow, and
+        // entries left behind in it would go unnoticed.
+        icon = runtime.CreateGameObject("Icon", canvas->GetTransform());
+        icon->AddComponent<engine::ParticleEffect>();
     }
 };
 
@@ -55,42 +61,79 @@
     EXPECT_EQ(kept.uiEffects, walked.uiEffects);
 }
 
+// The names of the compared lists that differ between `before` and `after`.
+std::vector<std::string> ChangedLists(const engine::SceneRenderables& before,
+                                      const engine::SceneRenderables& after) {
+    std::vector<std::string> changed;
+    if (before.ants != after.ants) changed.push_back("ants");
+    if (before.meshes != after.meshes) changed.push_back("meshes");
+    if (before.effects != after.effects) changed.push_back("effects");
+    if (before.uiEffects != after.uiEffects) changed.push_back("uiEffects");
+    return changed;
+}
+
+// One row of the table. `lists` names what the change alters, in the order of ChangedLists.
+struct SceneChange {
+    std::string name;
+    std::function<void(Stage&)> change;
+    std::vector<std::string> lists;
+};
+
 // Lists kept across frames must always match a fresh walk, whatever changed in between; a stale
 // list would draw what is gone (or point at freed components) and miss what is new.
 TEST(SceneRenderablesTest, KeptListsFollowEveryChangeOfTheScenes) {
-    const std::vector<std::pair<std::string, std::function<void(Stage&)>>> changes = {
+    const std::vector<SceneChange> changes = {
         {"object made",
-         [](Stage& s) { s.runtime.CreateGameObject("New")->AddComponent<engine::AntRenderer>(); }},
-        {"component added", [](Stage& s) { s.mesh->AddComponent<engine::AntRenderer>(); }},
-        {"object deactivated", [](Stage& s) { s.ant->SetActive(false); }},
-        {"object destroyed", [](Stage& s) { s.runtime.DestroyImmediate(s.ant); }},
+         [](Stage& s) { s.runtime.CreateGameObject("New")->AddComponent<engine::AntRenderer>(); },
+         {"ants"}},
+        {"component added", [](Stage& s) { s.mesh->AddComponent<engine::AntRenderer>(); }, {"ants"}},
+        {"object deactivated", [](Stage& s) { s.ant->SetActive(false); }, {"ants"}},
+        {"object destroyed", [](Stage& s) { s.runtime.DestroyImmediate(s.ant); }, {"ants"}},
         {"component destroyed",
          [](Stage& s) {
-             // Unlike the DestroyImmediate case, this one runs a frame after asking for the
+             // Unlike the DestroyImmediate cases, this one runs a frame after asking for the
              // destruction, and only then are the lists compared.
              s.runtime.Destroy(s.mesh->GetComponent<engine::MeshRenderer>());
              s.runtime.Step();
-         }},
+         },
+         {"meshes"}},
         {"moved under a canvas",
-         [](Stage& s) { s.sparks->GetTransform()->SetParent(s.canvas->GetTransform()); }},
-        {"re-ordered", [](Stage& s) { s.ant->GetTransform()->SetAsLastSibling(); }},
-        {"moved under another", [](Stage& s) { s.ant->GetTransform()->SetParent(s.mesh->GetTransform()); }},
+         [](Stage& s) { s.sparks->GetTransform()->SetParent(s.canvas->GetTransform()); },
+         {"effects", "uiEffects"}},
+        {"moved out of a canvas",
+         [](Stage& s) { s.icon->GetTransform()->SetParent(nullptr); },
+         {"effects", "uiEffects"}},
+        {"object under a canvas destroyed",
+         [](Stage& s) { s.runtime.DestroyImmediate(s.icon); },
+         {"uiEffects"}},
+        {"canvas deactivated", [](Stage& s) { s.canvas->SetActive(false); }, {"uiEffects"}},
+        {"re-ordered", [](Stage& s) { s.ant->GetTransform()->SetAsLastSibling(); }, {"ants"}},
+        {"moved under another",
+         [](Stage& s) { s.ant->GetTransform()->SetParent(s.mesh->GetTransform()); },
+         {"ants"}},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, lists] : changes) {
         SCOPED_TRACE(name);
         Stage stage;
         engine::SceneRenderables kept;
         kept.Update(stage.runtime);
         const engine::SceneRenderables before = engine::SceneRenderables::Find(stage.runtime);
+        ExpectSame(kept, before);
+        // Guards the stage: a kept list that starts out empty has no entry that could go stale.
+        EXPECT_FALSE(kept.ants.empty());
+        EXPECT_FALSE(kept.meshes.empty());
+        EXPECT_FALSE(kept.effects.empty());
+        EXPECT_FALSE(kept.uiEffects.empty());
         change(stage);
         kept.Update(stage.runtime);
         const engine::SceneRenderables after = engine::SceneRenderables::Find(stage.runtime);
         ExpectSame(kept, after);
         // Guards the table itself: a change that left all four lists equal would let a kept list
-        // that never refreshes pass the comparison above.
-        const bool changed = before.ants != after.ants || before.meshes != after.meshes ||
-                             before.effects != after.effects || before.uiEffects != after.uiEffects;
-        EXPECT_TRUE(changed) << "the case changes nothing drawing sees";
+        // that never refreshes pass the comparison above, and one that altered other lists than
+        // it names would leave those it names untested.
+        const std::vector<std::string> changed = ChangedLists(before, after);
+        EXPECT_FALSE(changed.empty()) << "the case changes nothing drawing sees";
+        EXPECT_EQ(changed, lists);
     }
 }
 
